When an LHA archive holds several top-level FILE_ID.DIZ members, we take the first one and stop looking. The rule for archives is that the last one in the archive's order counts, so today a superseded description can be handed back. Make the LHA reader decode the last member that the caller accepts. If that member turns out to be damaged, report the damage and do not fall back to an earlier one. The caller's test should see each member once, in order, including those after a match. Archives with one matching member should give the same result as now.

The loop in decode_lha_member asks `wanted` about each member, and on the first acceptance it calls decode_current and breaks. Whatever comes later in the archive is never looked at. That contradicts the rule in archive.h, which says that of several matching members the last in the archive's order counts. The declaration in archive_internal.h likewise promises the last member that `wanted` accepts.

The name test makes such duplicates quite possible. is_description goes through is_description_name, which ignores ASCII letter case, so FILE_ID.DIZ and file_id.diz at the top level both qualify. An archive that has been appended to or joined from two others can therefore hold an old description followed by a new one. The member added later is most likely the one its author means, and it is also the one that ordinary unpacking would leave behind.

Take an archive with README.TXT, FILE_ID.DIZ containing "old", PROG.EXE and file_id.diz containing "new", in that order. With is_description as the test, the present loop skips README.TXT, accepts the second member, writes "old" to the sink and breaks. With the new code, the search accepts members 2 and 4 and ends with position 4. Only member 4 is then decoded, so the sink receives "new".

Simply removing the `break` does not work. decode_current writes to a ByteSink, and that interface has no way to take bytes back. In the example, the sink would receive "old" and then "new" one after the other. Each matching member would also be decoded in full, although only one of them counts.

I could decode each match into a temporary string and pass on only the last one. That would hold a whole decoded member in memory before the sink sees any of it, which defeats the purpose of streaming through a sink that may have its own limit. It would also spend time decompressing data that is then thrown away. Finding the position first and decoding afterwards avoids both problems.

The reader in liblhasa only moves forwards, through lha_reader_next_file, so once the search has reached the end I need a fresh reader to get back to the chosen member. I therefore walk the archive twice. The first walk reads headers and remembers the position of the last acceptance, and the second walk advances to that position and decodes. The first walk asks for no decoded data, so it should cost little compared with the decoding itself.

Opening an archive currently takes two liblhasa objects, and the failure path for the second has to free the first by hand. Doing that twice in one function would be clumsy, so I put the pair into a small class, MemberWalk, which frees the reader before the stream, in the same order as now. It also sets LHA_READER_DIR_PLAIN for both walks. That matters for correctness as well as tidiness, because the position from the first walk is only meaningful if the second walk returns members in the same order.

The position counts from 1, so that 0 can mean that nothing was accepted. In that case decode_lha_member returns NO_MEMBER without opening the archive a second time. An archive that cannot be opened still gives DAMAGED, as it does now. An archive with exactly one match yields the same member as before, with decode_current called on it in the same way.

The second walk uses the remembered position and does not call `wanted` again. The predicate is a std::function and could keep state, for example by counting members or collecting their names, and a second round of calls would upset that. It is called once per member in archive order. The visible difference for callers is that the calls now continue past the first match, which is unavoidable when the last match is wanted.

A damaged last member needs thought too. Suppose a sound FILE_ID.DIZ comes first and another with a wrong CRC-16 comes last. Today the first one is decoded and the result is DECODED. With the new code only the last one is decoded, its checksum does not match the header, and the result is DAMAGED. That is what archive.h asks for: a description whose data fail the archive's check is none, and an earlier one does not stand in for it. An unknown compression method on the last member ends in DAMAGED as well, through the first check in decode_current.

Because the archive is opened by path twice, the file could in principle change between the walks. If the second walk runs out of members before the remembered position, I return DAMAGED and do not pass a null header on. If the file is replaced by one with at least as many members, the decoded member is still checked against its own header, but it is not put to `wanted` again. I accept that for such an unlikely case. The path also has to name something that can be opened and read from the start twice, which holds for an ordinary archive file.

A test should build an archive with two matching members of different contents and expect only the second one's bytes. A second case should corrupt the data of the last match and expect DAMAGED although the earlier match is sound. A third could record the names that `wanted` receives and check that each member appears exactly once, in order, including those after the first match. The cases with a single match and with none should keep their present results, DECODED for a sound member and NO_MEMBER.

@@ -2,11 +2,15 @@
 // with liblhasa. The library decodes but leaves the checksum to its own
 // extraction routine, which writes under the archive's names; so the member is
 // read into memory here and its length and CRC-16 are checked against the
-// header before the description is written.
+// header before the description is written. Of several members that match, the
+// last in the archive's order counts: one walk over the headers finds it, and
+// a second one decodes it.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "lhasa.h"
 #include "platform/archive_internal.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// One walk over the members of an archive, from the first one on. liblhasa
+// only reads forwards, so going back to a member takes another walk.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const std::string& archivePath)
+      : stream_(lha_input_stream_from(const_cast<char*>(archivePath.c_str()))) {
+    if (stream_ == nullptr) return;
+    reader_ = lha_reader_new(stream_);
+    // No directory bookkeeping: nothing is extracted under the archive's names.
+    if (reader_ != nullptr) lha_reader_set_dir_policy(reader_, LHA_READER_DIR_PLAIN);
+  }
+  ~MemberWalk() {
+    if (reader_ != nullptr) lha_reader_free(reader_);
+    if (stream_ != nullptr) lha_input_stream_free(stream_);
+  }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  // The other calls are only for a walk that is open.
+  bool is_open() const { return reader_ != nullptr; }
+  // The header of the next member, or null when there are no more.
+  LHAFileHeader* next() { return lha_reader_next_file(reader_); }
+  LHAReader* reader() { return reader_; }
+
+ private:
+  LHAInputStream* stream_;
+  LHAReader* reader_ = nullptr;
+};
 
 // The CRC-16 of LHA headers: polynomial 0x8005, bit-reversed, starting at 0.
 uint16_t update_crc16(uint16_t crc, const uint8_t* data, size_t size) {
@@ -47,6 +80,19 @@
   return member;
 }
 
+// The position, counted from 1, of the last member that `wanted` accepts, or 0
+// when it accepts none. Each member is put to `wanted` once, in the archive's
+// order, and no member is decoded.
+size_t find_last_wanted(MemberWalk& walk, const std::function<bool(const LhaMember&)>& wanted) {
+  size_t last = 0;
+  size_t position = 0;
+  while (LHAFileHeader* header = walk.next()) {
+    ++position;
+    if (wanted(describe(*header))) last = position;
+  }
+  return last;
+}
+
 DecodeStatus decode_current(LHAReader* reader, LHAFileHeader* header, ByteSink& out) {
   if (lha_decoder_for_name(header->compress_method) == nullptr) return DecodeStatus::DAMAGED;
   std::string buffer(READ_CHUNK, '\0');
@@ -69,28 +115,28 @@
 DecodeStatus decode_lha_member(const std::string& archivePath,
                                const std::function<bool(const LhaMember&)>& wanted,
                                ByteSink& out) {
-  LHAInputStream* stream = lha_input_stream_from(const_cast<char*>(archivePath.c_str()));
-  if (stream == nullptr) return DecodeStatus::DAMAGED;
-  LHAReader* reader = lha_reader_new(stream);
-  if (reader == nullptr) {
-    lha_input_stream_free(stream);
-    return DecodeStatus::DAMAGED;
+  // The sink cannot take bytes back, so the member is settled before any
+  // decoding starts.
+  MemberWalk search(archivePath);
+  if (!search.is_open()) return DecodeStatus::DAMAGED;
+  const size_t last = find_last_wanted(search, wanted);
+  if (last == 0) return DecodeStatus::NO_MEMBER;
+
+  MemberWalk walk(archivePath);
+  if (!walk.is_open()) return DecodeStatus::DAMAGED;
+  LHAFileHeader* header = nullptr;
+  for (size_t position = 0; position < last; ++position) {
+    header = walk.next();
+    // The search got further than this: the file has changed in between.
+    if (header == nullptr) return DecodeStatus::DAMAGED;
   }
-  // No directory bookkeeping: nothing is extracted under the archive's names.
-  lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
-  DecodeStatus status = DecodeStatus::NO_MEMBER;
-  while (LHAFileHeader* header = lha_reader_next_file(reader)) {
-    if (!wanted(describe(*header))) continue;
-    status = decode_current(reader, header, out);
-    break;
-  }
-  lha_reader_free(reader);
-  lha_input_stream_free(stream);
-  return status;
+  return decode_current(walk.reader(), header, out);
 }
 
 namespace {
 
+// Several members may pass, since letter case does not count. The last of them
+// is the description, and when it is damaged no earlier one stands in for it.
 bool is_description(const LhaMember& member) {
   return member.regularFile && member.dir.empty() && is_description_name(member.name.c_str());
 }
